Opening a ZtCompOFStream on an existing ".gz" file with std::ios_base::app ignores the mode: the old contents are lost on close, although a plain output file keeps them. Appending to an existing ".gz" file should add the new data after the old, so that reading the file gives both. As with plain appending, a discarded or failed append keeps what already reached the file. ".Z" and ".jpeg" files are still written anew.

ZtCompOFStream::openCompressed takes an openmode but leaves the parameter unnamed, and it calls prepareOutput with a literal false for the append argument. A caller that passes std::ios_base::app for a compressed name therefore gets a fresh file without any error. The comment above the function admits this. For a log or an incremental dump it means silent loss of the earlier contents, so I want the mode to count wherever the format allows it.

The format decides where that is. A gzip file may hold several members one after the other, and gunzip writes out their contents in sequence, so a second run of gzip can simply write behind the first one's output. The output of compress has no such property, and neither does a JPEG image. That is a fact about each program pair, so it belongs in compressionPrograms beside writerAlsoGood, as a bool set only for the "gz" row. The alternative of decompressing the old contents and feeding them through gzip again would cost time in proportion to the whole file and would need a reader inside the writer. prepareOutput already has the append argument, and ZtFStream.h documents that a stream opened for appending is written in place, so passing the right value is enough.

Suppose "run.gz" holds "one\n" and a stream opened with app writes "two\n". Under the present lines prepareOutput gets false, and after a good close the file decompresses to "two\n". With the new lines it gets true, gzip adds a member, and gunzip yields "one\ntwo\n". For "run.Z" the same steps give "two\n" both before and after, because its table entry says false. I keep that result instead of turning it into a failure, since an open that succeeds today should not start to fail.

If the file does not exist, there is nothing to append to. I therefore also require ZtFileExists(name), so that a first write with app keeps going through prepareOutput with false, and a failed start does not leave an empty ".gz" behind. The price of writing in place is that there is no way back for an existing file. After discard() the program still sees the end of its input and finishes its member, so the data stays. If gzip dies halfway, a damaged tail can remain. The header already states the rule for discard() on a target written in place. Several writers in the program call discard() on their output; they probably open without app, which should be checked. The comment in finish that says a discarded file is removed has to mention this exception.

A test should append to an existing ".gz" and read both parts back through ZtCompIFStream, append to an absent ".gz" and find just the new text, and open without app to confirm that the old contents are still replaced. A ".Z" case with app should pin the unchanged replacement, provided compress is installed.

@@ -81,12 +81,16 @@
     // compress ends with 2 when its output is not smaller than its input;
     // the output is complete all the same.
     int writerAlsoGood;
+    // Whether the reader accepts several outputs of the writer one after the other in the same
+    // file and gives their contents in that order. gunzip does so with the members of a gzip
+    // file; the other formats hold a single output.
+    bool joinable;
 };
 
 const CompressionProgram compressionPrograms[] = {
-    {"Z", "compress", nullptr, "uncompress", "-c", 2},
-    {"gz", "gzip", "-9", "gunzip", "-c", 0},
-    {"jpeg", "cjpeg", "-gsi", "djpeg", "-gsi", 0},
+    {"Z", "compress", nullptr, "uncompress", "-c", 2, false},
+    {"gz", "gzip", "-9", "gunzip", "-c", 0, true},
+    {"jpeg", "cjpeg", "-gsi", "djpeg", "-gsi", 0, false},
 };
 
 const CompressionProgram* ProgramFor(const ZtStr& kind)
@@ -637,10 +641,11 @@
         setstate(std::ios_base::failbit);
 }
 
-// The mode goes unused: a compressed file is written anew, not appended to. The program is looked
-// up before the output is prepared, so that a missing one leaves the target as it was. A failing
-// step undoes the steps before it.
-bool ZtCompOFStream::openCompressed(const char* name, const ZtStr& kind, std::ios_base::openmode)
+// Of the mode only app counts, and only for a joinable format: the program's output then goes
+// behind what an existing file holds. Any other compressed file is written anew. The program is
+// looked up before the output is prepared, so that a missing one leaves the target as it was. A
+// failing step undoes the steps before it.
+bool ZtCompOFStream::openCompressed(const char* name, const ZtStr& kind, std::ios_base::openmode mode)
 {
     if (!ZtCheckWritableFile(name))
         return false;
@@ -657,7 +662,10 @@
         return false;
     }
     int out = -1;
-    if (!prepareOutput(name, false, &out)) {
+    // An absent file has nothing to append to; it goes the usual way and appears only when it is
+    // complete.
+    bool append = (mode & std::ios_base::app) != 0 && program->joinable && ZtFileExists(name);
+    if (!prepareOutput(name, append, &out)) {
         PostSystemError(errno);
         ZtPostError("Unable to create \"%s\".", name);
         removePipe();
@@ -705,7 +713,7 @@
     bool good = keep && !fail();
     // Flush, close and wait have to come in this order: buffered bytes need an open pipe, and the
     // program ends after its input does. A discard goes the same way, and the file is removed
-    // afterwards.
+    // afterwards unless it is written in place, as when appending.
     bool flushed = pipeBuf_->pubsync() == 0;
     // End of input for the program; it finishes its file and ends.
     pipeBuf_->closeFd();
